Setting GATEWAY_SIM_SEED=n is meant to replay one configuration of the gateway simulation, but such a run always fails: the minimum counts for the whole sweep are checked against that single configuration, and the summary still claims 400 configurations. A value that names no configuration runs nothing and ends in the same misleading failures. Make a replay pass or fail on its own configuration, report the real count, and reject unusable values with a clear message. A failing sweep should state the configuration's keys and how to replay it.

The sweep runs seeds 1 to 400. When GATEWAY_SIM_SEED is set, the loop skips every seed except the one that std::atoi reads from the variable. Everything after the loop behaves as if all 400 had run. That defeats the purpose of a replay: someone who follows up a failing seed needs to know whether that configuration still breaks a property, and the present test gives a red result either way.

Take GATEWAY_SIM_SEED=17. The loop runs configuration 17 with options.transactions at 500, so at most 500 requests can hide a frame. EXPECT_GT(total.hidden, 1000) therefore fails even when f.failure is empty, and the printed line says "configurations 400". With my change first and last are both 17, the summary prints 1, and the test returns before the minimum counts, so only the checks inside the loop decide the result. Take GATEWAY_SIM_SEED=401 as the second example. Today no seed matches, total stays at zero, and the failures talk about hidden frames and long pauses. With the change the test stops at once and says that 401 names no configuration from 1 to 400.

I considered scaling the minimum counts down to one configuration, but that does not hold up. The counts state what the sweep reaches as a whole. The keys are drawn at random, so a single configuration may well have no freezing device or no device that takes one transaction per connection. Any scaled limit would be either zero or wrong for some seed. Leaving these checks to the full sweep keeps their limits exactly as they are in the run that they describe, and a run without the variable still evaluates all of them.

A replay that skips those checks must not be able to pass without testing anything. Two things guard against that. The variable has to name a configuration of the sweep, and this is asserted before the temporary directory is created. In addition, each configuration, in the sweep as well as in a replay, must have sent at least one request. The second check also sharpens the sweep slightly, because until now a single configuration that sent nothing could disappear in the totals.

For reading the number I replace std::atoi with std::strtol and its end pointer. std::atoi turns "seed" into 0 and "17x" into 17, and it gives no defined result for a number too large for int. std::strtol lets me insist that the whole text is a number, and an overlong number is clamped to a value far above 400, so the range check rejects it. The visible difference is that "17x", which runs configuration 17 today, is now refused. I prefer that, since a mistyped seed should not quietly replay something else. An empty value is refused too, and it cannot give a passing run today either.

The failure message gets more useful at little cost. It gives only the seed now, and the reader has to know about the environment variable. Figures already carries the configuration in words in its keys member, so I add that and the exact setting that replays the seed. The generator is still seeded from the same expression and the choices are drawn in the same way, so configuration 17 means the same thing in the sweep and in a replay.

The tests should pin down how the variable's text is read, since the rest of the replay depends on it. A small case covers both ends of the range, 1 and 400, and one number between them. It then covers texts that must be refused: an empty one, 0, a negative number, 401, a number with a trailing letter, a word, and a number too long for any integer type. The case calls the function directly, so it does not alter the environment of the process that also runs the sweep.

@@ -15,15 +15,28 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kConfigurations = 400;
+
+// The configuration of the sweep that `text` names, from 1 to kConfigurations; 0 when it names none.
+int ConfigurationNamed(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && n >= 1 && n <= kConfigurations ? static_cast<int>(n) : 0;
+}
+
 TEST(GatewaySimulation, NothingForgedLateOrMisdeliveredWhateverTheTiming) {
+  int first = 1, last = kConfigurations;
+  // GATEWAY_SIM_SEED=n runs configuration n alone, with its trace on standard error
+  const char* only = std::getenv("GATEWAY_SIM_SEED");
+  if (only) {
+    first = last = ConfigurationNamed(only);
+    ASSERT_NE(first, 0) << "GATEWAY_SIM_SEED=" << only << " names no configuration from 1 to " << kConfigurations;
+  }
   const fs::path dir = fs::temp_directory_path() / ("quenlith-simulation-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  constexpr int kConfigurations = 400;
   gateway_sim::Figures total;
-  // GATEWAY_SIM_SEED=n runs configuration n alone, with its trace on standard error
-  const char* only = std::getenv("GATEWAY_SIM_SEED");
-  for (int seed = 1; seed <= kConfigurations; ++seed) {
-    if (only && std::atoi(only) != seed) continue;
+  for (int seed = first; seed <= last; ++seed) {
     std::mt19937 random(static_cast<unsigned>(20261218 + seed));
     gateway_sim::Options options;
     options.transactions = 500;
@@ -31,7 +44,9 @@
     options.trace = only != nullptr;
     const gateway_sim::Figures f = gateway_sim::Run(
         [&random](uint32_t b) { return static_cast<uint32_t>(random() % b); }, options);
-    ASSERT_EQ(f.failure, "") << "seed " << seed;
+    ASSERT_EQ(f.failure, "") << "seed " << seed << " (GATEWAY_SIM_SEED=" << seed
+                             << " replays it alone), keys: " << f.keys;
+    EXPECT_GT(f.transactions, 0) << "seed " << seed << " sent no request";
     total.Add(f);
   }
   fs::remove_all(dir);
@@ -42,10 +57,12 @@
       "devices taking one transaction per connection %ld, requests sent again on a fresh connection %ld, "
       "connections closed with a request unread %ld, requests lost before the gateway learnt that a device closes %ld, "
       "longest wait to a take-up %.0f ms (bound there %.0f ms)\n",
-      kConfigurations, total.transactions, total.answered, total.exceptions, total.hidden, total.longPauses,
+      last - first + 1, total.transactions, total.answered, total.exceptions, total.hidden, total.longPauses,
       total.bursts, total.received, total.takenUp, total.misbehaviours, total.freezes, total.resets, total.prompt,
       total.oneTransaction, total.sentAgain, total.closedOnUnread, total.learningMisses, total.longestWaitMs, total.waitBoundMs);
   RecordProperty("transactions", std::to_string(total.transactions));
+  // the counts below are the whole sweep's: one configuration alone cannot reach them
+  if (only) return;
   // the simulation reaches what it is for
   EXPECT_GT(total.hidden, 1000);
   EXPECT_GT(total.longPauses, 3000);
@@ -57,4 +74,12 @@
   EXPECT_GT(total.oneTransaction, 50);
 }
 
+TEST(GatewaySimulation, ReplayTakesOnlyTheNumberOfAConfigurationOfTheSweep) {
+  EXPECT_EQ(ConfigurationNamed("1"), 1);
+  EXPECT_EQ(ConfigurationNamed("17"), 17);
+  EXPECT_EQ(ConfigurationNamed("400"), 400);
+  for (const char* none : {"", "0", "-3", "401", "17x", "seed", "99999999999999999999"})
+    EXPECT_EQ(ConfigurationNamed(none), 0) << "\"" << none << "\"";
+}
+
 }  // namespace
